The JPEG encoder test reads header segments without checking their declared lengths. A length below two, or one running past the end of the data, still yields a recorded body, and a header that breaks before the scan can go unnoticed. Segments with such lengths should not be accepted, and the picture-size test should fail when the header does not reach the scan or the frame body has the wrong size.

The `segments` helper trusts the two length bytes of every segment. It computes `length - 2` in `std::size_t`, so a length of 0 or 1 wraps to a huge count and `substr` returns everything up to the end of the string. A length that reaches past the end is hidden in the same way, because `substr` clips the count silently. In both cases `emplace` stores a body that the segment does not really have, and the tests would then read that body as if the encoder had written it properly.

Two small inputs show this. Take the bytes FF D8 FF DB 00 01 03 03. At position 2 the length is 1, the count wraps, and the map gets 0xDB with the two-byte body 03 03. With 00 08 as the length bytes, the segment claims six body bytes where two are left, and the map again gets 03 03. With the new condition both inputs give an empty map. With 00 04 the segment ends exactly at the eighth byte, so the comparison has to be strictly greater than `jpeg.size()`, and the body 03 03 is still recorded.

Stopping early is not enough on its own, since the walk already ends quietly at a byte that is not 0xFF. If a segment after the frame were broken, 0xC0 would already be in the map and the frame checks would pass. The marker 0xDA is recorded before the loop breaks on it, so its presence shows that the walk got through the header. I therefore require it in the picture-size test, ahead of the frame checks. The frame body also gets a size check before it is indexed: six bytes up to and including the component count, plus three bytes for each of three components, make 15. This matches the example of a length of 17 that the helper's own comment gives.

I considered a gtest assertion inside `segments`, but a fatal assertion needs a function returning void, and a non-fatal one would make it awkward to feed the helper broken input on purpose. Throwing would work, yet the map already carries the needed signal through the missing 0xDA. Leaving the broken segment out keeps the return type and lets the caller decide. The comment on the walk has to state this rule, because it currently names only two reasons for stopping.

The encoder's output should satisfy the stricter checks, because any well-formed baseline JPEG with three components has a 15-byte frame body and a start-of-scan segment that fits in the data. Fill bytes between segments would be legal and would stop this walk, but the encoder probably writes none; that is worth confirming by running the test. The helper itself needs direct coverage, since a working encoder does not reach the new branch. A short test with the lengths 1, 8 and 4 pins both refusals and the exact fit.

@@ -13,9 +13,11 @@
     // Walks the marker segments after the two start-of-image bytes. Each segment is 0xFF, a marker
     // code and a big-endian length that counts its own two bytes, so the body is length - 2 bytes
     // from pos + 4 and the next segment starts at pos + 2 + length. The walk stops at the
-    // start-of-scan marker 0xDA, because entropy-coded data without lengths follows it, or at any
-    // byte that is not 0xFF. Since emplace keeps the first body of a repeated marker code, later
-    // segments with the same code are dropped.
+    // start-of-scan marker 0xDA, because entropy-coded data without lengths follows it. It also
+    // stops at any byte that is not 0xFF and at a segment whose length is below 2 or runs past the
+    // end of the data; that segment is left out. A result without 0xDA therefore means that the
+    // walk did not get through the header. Since emplace keeps the first body of a repeated marker
+    // code, later segments with the same code are dropped.
     std::map<int, std::string> found;
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
@@ -23,6 +25,7 @@
         // For example, length bytes 0x00 0x11 give 17, which is a 15-byte body.
         const std::size_t length = static_cast<unsigned char>(jpeg[pos + 2]) * 256u +
                                    static_cast<unsigned char>(jpeg[pos + 3]);
+        if (length < 2 || pos + 2 + length > jpeg.size()) break;
         found.emplace(marker, jpeg.substr(pos + 4, length - 2));
         if (marker == 0xDA) break;
         pos += 2 + length;
@@ -51,9 +54,12 @@
         EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(jpeg->substr(jpeg->size() - 2), "\xFF\xD9");
         const auto seg = segments(*jpeg);
+        ASSERT_TRUE(seg.count(0xDA)) << "header does not reach the scan";
         ASSERT_TRUE(seg.count(0xC0)) << "no baseline frame";
         EXPECT_FALSE(seg.count(0xC2)) << "progressive";
         const std::string &sof = seg.at(0xC0);
+        // Six bytes up to the component count, then three for each of the three components.
+        ASSERT_EQ(sof.size(), 15u);
         EXPECT_EQ(sof[0], 8); // bits per sample
         // The frame body is the sample precision, then the height before the width, each two bytes
         // big-endian.
@@ -66,6 +72,17 @@
         // table entry.
         EXPECT_EQ(seg.at(0xDB)[1], 3);
     }
+}
+
+TEST(PdfJpeg, SegmentWalkLeavesOutBrokenLengths) {
+    // A length of 1 does not cover its own two bytes, and a length of 8 claims six body bytes where
+    // two are left.
+    EXPECT_TRUE(segments(std::string("\xFF\xD8\xFF\xDB\x00\x01\x03\x03", 8)).empty());
+    EXPECT_TRUE(segments(std::string("\xFF\xD8\xFF\xDB\x00\x08\x03\x03", 8)).empty());
+    // A length of 4 ends exactly with the data.
+    const auto seg = segments(std::string("\xFF\xD8\xFF\xDB\x00\x04\x03\x03", 8));
+    ASSERT_TRUE(seg.count(0xDB));
+    EXPECT_EQ(seg.at(0xDB), "\x03\x03");
 }
 
 TEST(PdfJpeg, RefusesWhatItCannotEncode) {
